The player tests that drive a clock repeat the same setup: a rig, a player over its clock and, in three of them, a move to a starting tick. The checks on what a control returns are also written out field by field in three tests, and they have drifted apart. The resume step is never checked for ending the show, and for an action that is no control, a wrong music field does not say which action failed. Please have this setup and these checks stated once, losing no check, so that each test shows only its own case and failures name it.

Five player tests begin with the same two lines: a `Rig`, then a `Player` built from `*rig.clock`. Three of them follow with `rig.clock->move_to(...)` to put the show at a starting tick. None of this is what the tests are about, and a reader has to get past it each time to find the control under test.

The second repetition matters more. `PlayerStep` has three fields: `ends_show`, `music_seconds` and `music_paused`. Three tests look at the step that `apply` returns, and each spells out its checks by hand in its own form. One asserts `has_value()` and then dereferences, another compares the optional with a plain value, and the third only asks that the optionals are empty.

Because the checks are written by hand, they have drifted. In the pause test, the step called `paused` has all three fields checked, but the step called `resumed` has only `music_paused` and `music_seconds` checked. A resume that wrongly set `ends_show` would get past those two lines, although the frame loop would presumably take the show to its end on it.

The failure messages have drifted as well. In the test for actions that are no controls, the loop covers four actions, but only the tick check streams `static_cast<int>(action)`. The three checks on the step stream nothing. If `print_moment` began to return a music position, the failure would give the line and the value, but not which of the four actions caused it.

I want one place for the setup and one for the comparison. For the setup I derive a `PlayerRig` from `Rig` and give it a `player` member. `Rig` builds its clock in its constructor body, and a base class is completely constructed before the derived class's members are initialised. So `Player player{*clock}` always receives a clock that exists and has started from the counter's base value.

The alternative is to put the player straight into `Rig`. That would need a second `std::optional`, emplaced after the clock, and the tests of the clock alone would then carry a player they have no use for. Deriving keeps `Rig` exactly as it is, and the clock tests keep using it.

`PlayerRig` gets two constructors. The default one leaves the clock as `Rig` starts it, which suits the pause test and the timeline test. The other takes the starting tick and calls `move_to` on it, which suits the three tests that begin somewhere else. I could use a single constructor with a default of 0, since moving to tick 0 at an unmoved counter gives the same clock. However, a test that never moves the clock should not call `move_to` at all, so I keep the two apart.

For the comparison I add `expect_step`, which takes the step, the expected `PlayerStep` and a text that names the case. It compares the three fields with `EXPECT_EQ` and streams the text on each. I keep the comparisons separate instead of giving `PlayerStep` an equality operator. That type belongs to the player's header, and one combined comparison would not say which field is wrong. A plain function reports its own line on failure, so the text has to identify the caller, and I make it a required parameter for that reason.

The text for a control is built in one place too. The seek test already writes the starting tick, the word action and the action's number, and I move that into `control_label`. For a paused seek forward from tick 5000, the label is "5000 action 5 paused" both before and after, because `forward` has the value 5 and the test still appends the pause itself. For `print_moment` in the other test, the tick check now streams "9" and the step checks stream nothing. With the label, all four checks say "3000 action 9".

The optional fields need some care. Today the seek test uses `ASSERT_TRUE` on `music_seconds.has_value()` and then compares the dereferenced value. Comparing the optional with an expected optional that holds `seconds_at_tick(c.to)` covers both, because an empty optional never equals one with a value. Nothing is dereferenced, so the assertion is no longer needed as a guard. One thing differs on failure: a missing position no longer stops the test at the first bad case, so the remaining cases are still run and reported.

The expected `music_paused` in the seek test keeps its present rule. It is `false` when the clock was paused and the control ends the show, and it is empty otherwise. Take a paused clock and a control that ends the show at tick 25100. The present checks want `ends_show` true, the position `seconds_at_tick(25100)` and `music_paused` holding `false`. The expected step holds the same three values, so the strictness is the same. The checks on `now()` and `paused()` read the clock, not the step, so they stay in the test.

The pause test shows what is gained. After `1000 * 8192` counts the clock is at tick 1000, so the resume must set the music to 1000 × 8192 / 1193182 seconds, about 6.87. The present lines check that position and that `music_paused` holds `false`. The new lines check the same two and also require `ends_show` to be false. That follows from what the field means: it says the show goes to its end at tick 25100, and a resume at tick 1000 goes on counting from where it was, as the lines after it confirm with `at + 1`.

I name the two expected steps in that test `silenced` and `set_going`, because a bare braced list of `false`, `std::nullopt` and `true` would be hard to read at the call. I avoid designated initialisers here. Leaving out a field that has no default initialiser can draw a missing-field warning from some compilers, and I have not checked which warnings the build turns on. Giving all three values in order avoids the question.

The start-option and timeline tests never look at a step, so for them only the setup changes and the player is reached as `rig.player`. Their counts, boundaries and expected values stay as they are, including the check one count short of two seconds and the one exactly at two seconds. No production code is involved, and the standard headers that `std::optional` and `std::string` need already come in with the player's header. What remains is to run the whole suite, since the `ends_show` check on resume is the one expectation that was not there before.

@@ -32,6 +32,28 @@
     }
     void pass(uint64_t counts) { counter.value += counts; }
 };
+
+// A rig with player mode's controls over its clock. The base is built before the player, so the
+// clock is there and started when the player takes its reference to it.
+struct PlayerRig : Rig {
+    Player player{*clock};
+
+    PlayerRig() = default;
+    explicit PlayerRig(Ticks from) { clock->move_to(from); }
+};
+
+// Names a control's case in a failure: the tick it was given at and the action's number.
+std::string control_label(Ticks from, KeyAction action) {
+    return std::to_string(from) + " action " + std::to_string(static_cast<int>(action));
+}
+
+// Compares all of a step, so a control that sets a field it should leave alone fails as well as one
+// that leaves out a field it should set. A failure is reported from here, so what must name the case.
+void expect_step(const PlayerStep& step, const PlayerStep& expected, const std::string& what) {
+    EXPECT_EQ(step.ends_show, expected.ends_show) << what;
+    EXPECT_EQ(step.music_seconds, expected.music_seconds) << what;
+    EXPECT_EQ(step.music_paused, expected.music_paused) << what;
+}
 
 // Each count is set from the base, not added to the one before. The low word overflows 24576 - 517
 // = 24059 counts after the start, so the first three values lie before the overflow and the last
@@ -141,22 +163,17 @@
 TEST(Player, SeeksAndJumpsLandOnTheirTickAndSetTheMusicThere) {
     for (bool paused : {false, true}) {
         for (const ControlCase& c : controls) {
-            Rig rig;
-            Player player(*rig.clock);
-            rig.clock->move_to(c.from);
+            PlayerRig rig(c.from);
             if (paused) rig.clock->pause();
-            const PlayerStep step = player.apply(c.action);
-            const std::string what = std::to_string(c.from) + " action " + std::to_string(static_cast<int>(c.action)) +
-                                     (paused ? " paused" : "");
+            const std::string what = control_label(c.from, c.action) + (paused ? " paused" : "");
+            // An empty last value means the music's pause is left as it is. Only a jump to the end
+            // made while paused asks for the music to run again.
+            const PlayerStep expected{c.ends_show, seconds_at_tick(c.to),
+                                      paused && c.ends_show ? std::optional<bool>(false) : std::nullopt};
+            expect_step(rig.player.apply(c.action), expected, what);
             EXPECT_EQ(rig.clock->now(), c.to) << what;
-            EXPECT_EQ(step.ends_show, c.ends_show) << what;
-            ASSERT_TRUE(step.music_seconds.has_value()) << what;
-            EXPECT_EQ(*step.music_seconds, seconds_at_tick(c.to)) << what;
             // A seek keeps a pause, except to the end, whose fade needs the music.
             EXPECT_EQ(rig.clock->paused(), paused && !c.ends_show) << what;
-            // An empty value means the music's pause is left as it is. Only a jump to the end made
-            // while paused asks for the music to run again.
-            EXPECT_EQ(step.music_paused, paused && c.ends_show ? std::optional<bool>(false) : std::nullopt) << what;
         }
     }
 }
@@ -169,21 +186,17 @@
 // The tick leads and the music follows. A pause gives no position; the resume gives the held
 // tick's time, which puts the song back in step with the picture however long the pause was.
 TEST(Player, PauseHoldsTheTickSilencesTheMusicAndResumeSetsItFromTheTick) {
-    Rig rig;
-    Player player(*rig.clock);
+    PlayerRig rig;
     rig.pass(1000 * 8192);
     const Ticks at = rig.clock->now();
 
-    const PlayerStep paused = player.apply(KeyAction::pause_or_resume);
-    EXPECT_EQ(paused.music_paused, true);
-    EXPECT_FALSE(paused.music_seconds.has_value());
-    EXPECT_FALSE(paused.ends_show);
+    const PlayerStep silenced{false, std::nullopt, true};
+    expect_step(rig.player.apply(KeyAction::pause_or_resume), silenced, "pause");
     rig.pass(60 * second);
     EXPECT_EQ(rig.clock->now(), at);
 
-    const PlayerStep resumed = player.apply(KeyAction::pause_or_resume);
-    EXPECT_EQ(resumed.music_paused, false);
-    EXPECT_EQ(resumed.music_seconds, seconds_at_tick(at));
+    const PlayerStep set_going{false, seconds_at_tick(at), false};
+    expect_step(rig.player.apply(KeyAction::pause_or_resume), set_going, "resume");
     rig.pass(8192);
     EXPECT_EQ(rig.clock->now(), at + 1);
 }
@@ -191,14 +204,10 @@
 TEST(Player, ActionsThatAreNoControlsLeaveTheClockAndTheMusic) {
     for (KeyAction action : {KeyAction::none, KeyAction::end_show, KeyAction::toggle_full_screen,
                              KeyAction::print_moment}) {
-        Rig rig;
-        Player player(*rig.clock);
-        rig.clock->move_to(3000);
-        const PlayerStep step = player.apply(action);
-        EXPECT_EQ(rig.clock->now(), 3000u) << static_cast<int>(action);
-        EXPECT_FALSE(step.ends_show);
-        EXPECT_FALSE(step.music_seconds.has_value());
-        EXPECT_FALSE(step.music_paused.has_value());
+        PlayerRig rig(3000);
+        const std::string what = control_label(3000, action);
+        expect_step(rig.player.apply(action), PlayerStep{}, what);
+        EXPECT_EQ(rig.clock->now(), 3000u) << what;
     }
 }
 
@@ -207,12 +216,10 @@
 // on and the option would name a later moment.
 TEST(Player, TheStartOptionOfAPausedMomentStartsThereAgain) {
     for (Ticks tick : {Ticks{0}, Ticks{1}, Ticks{5826}, Ticks{25099}}) {
-        Rig rig;
-        Player player(*rig.clock);
-        rig.clock->move_to(tick);
-        player.apply(KeyAction::pause_or_resume);
+        PlayerRig rig(tick);
+        rig.player.apply(KeyAction::pause_or_resume);
         rig.pass(5 * second);
-        const std::string option = player.start_option();
+        const std::string option = rig.player.start_option();
         ASSERT_TRUE(option.starts_with("--start ")) << option;
         EXPECT_EQ(parse_moment(option.substr(8)).tick, tick) << option;
     }
@@ -222,15 +229,14 @@
 // touch starts them afresh: the last check is four seconds after the first touch but one second
 // after the second.
 TEST(Player, TheTimelineShowsForTwoSecondsAfterATouch) {
-    Rig rig;
-    Player player(*rig.clock);
-    EXPECT_FALSE(player.timeline_shown(counter_base));
-    player.touch(counter_base);
-    EXPECT_TRUE(player.timeline_shown(counter_base));
-    EXPECT_TRUE(player.timeline_shown(counter_base + 2 * second - 1));
-    EXPECT_FALSE(player.timeline_shown(counter_base + 2 * second));
-    player.touch(counter_base + 3 * second);
-    EXPECT_TRUE(player.timeline_shown(counter_base + 4 * second));
+    PlayerRig rig;
+    EXPECT_FALSE(rig.player.timeline_shown(counter_base));
+    rig.player.touch(counter_base);
+    EXPECT_TRUE(rig.player.timeline_shown(counter_base));
+    EXPECT_TRUE(rig.player.timeline_shown(counter_base + 2 * second - 1));
+    EXPECT_FALSE(rig.player.timeline_shown(counter_base + 2 * second));
+    rig.player.touch(counter_base + 3 * second);
+    EXPECT_TRUE(rig.player.timeline_shown(counter_base + 4 * second));
 }
 
 }  // namespace
